ParseHeaderElement reads a tag's name and its attributes in one character loop, and the `named` flag tells the two apart. The check for a missing tag name stands in two branches, and the element lookup sits in the branch that also handles the end of the tag. This makes it hard to see which rule applies where, and easy to break one while changing another. Please rework the scan so that each tag's name is settled before its attributes are read, with the name rules in one place. Returned positions, collected attributes and the "Missing tag name" error must stay as they are.

The inner loop of ParseHeaderElement does two jobs. Until `named` becomes true it is looking for the end of the tag name, and after that it is collecting attributes. The same characters mean different things in the two phases: a blank ends a name but does nothing between attributes, and "=" is an error in a name but ends an attribute name later. Because both phases share one if chain, the quote branch and the "=" branch each open with `if (!named) MissingTagName()`. The EndsTagName branch holds the lookup, the early return for a found element and the handling of ">".

None of this gives a wrong result today, so this is a matter of structure. The cost falls on whoever changes the scan next. A new rule for attributes has to be checked against the state where no name has been read, and `valueStart` begins as 0, a value that means nothing until the name is complete. I want the order of the code to say what the flag says now: first the name, then the attributes.

I give the name its own function, FindTagNameEnd, which walks from the first character after "<". It returns the position of the character that ends the name, throws "Missing tag name" if it meets "=" or a double quote first, and returns npos if the buffer stops before either happens. It still uses EndsTagName, so the set of ending characters remains defined once. The throw moves into this function, because MissingTagName existed only to serve two branches and now has a single place of use.

With the name end known, the outer loop can do the lookup before it declares any attribute state. `valueStart` then starts at `nameEnd + 1`, which is the value the old branch assigned when it completed the name, and `named` has no purpose left. In the inner loop the EndsTagName branch shrinks to a test for ">", since the other ending characters had no effect once the name was complete.

I considered replacing the booleans with an enum of states. That would make the phases explicit, but they would still be interleaved in one chain, and the name check would still be needed in both branches. Moving the attribute loop into a function as well is possible, but it would need the buffer, a start position, `found` and the output vector, and would have to return where to resume. Once the name phase is gone, the remaining loop has only one concern, so I leave it in place.

The order of the checks at the start of a tag matters. When an element has already been found, the present loop reads on into the next tag and returns only when that tag's name is complete, so a "=" or a quote inside that name still throws. For that reason I call FindTagNameEnd before testing `found`. Testing `found` first would be shorter, but it would silently accept input that raises an error today. A name cut off by the end of the buffer leads to a break, and `result` keeps whatever the earlier tags gave it, as it does now.

The other delicate point is where the attribute loop starts. It has to start at `nameEnd` rather than one character later, because the character that ended the name may itself be the ">" of the tag. Take `<cube><item id="1">` with "cube" in the list. Today the ">" at position 5 completes the name and sets `next` to 6, and the completed name "item" then ends the scan with position 0 in the list and no attributes. Starting at `nameEnd` gives the same outcome. Starting at 6 would miss the ">" and collect the bogus entry `<item id=1`.

For an ordinary input, `<cube name="Vendas">`, the present loop completes the name at the blank in position 5, sets `valueStart` to 6, and appends `name=Vendas` at the closing quote in position 18. In the new form `nameEnd` is 5, `valueStart` is again 6, and the same entry is appended. For `<a="1">` the present loop throws in the "=" branch at position 2 because `named` is still false, while the new form throws at the same position from FindTagNameEnd, with the same message.

The signature does not change, so metadata_methods.cpp, which passes the header bytes of a metadata file, needs no adjustment. The comment at the top calls the whole scan character by character in a single sweep, so it should now describe the two steps. Tests should pin down the two inputs `<cube><item id="1">` and `<a="1">`, a malformed name directly after a found element, which must still throw, and a buffer that ends in the middle of the next tag's name, which must still return the found position.

@@ -1,8 +1,9 @@
 /*
- * Scans the start of a file character by character for the first tag named in the caller's list
- * and appends that tag's attributes to the caller's vector. Each pass of the outer loop handles
- * one tag; result and found carry over to the next, whose completed name ends the scan. The vector
- * is not cleared first, so entries already in it stay in front.
+ * Scans the start of a file for the first tag named in the caller's list and appends that tag's
+ * attributes to the caller's vector. Each pass of the outer loop handles one tag: it settles the
+ * tag's name first and then reads the attributes character by character. result and found carry
+ * over to the next tag, whose completed name ends the scan. The vector is not cleared first, so
+ * entries already in it stay in front.
  */
 #include "server/system/header_element.h"
 
@@ -26,7 +27,17 @@
   return -1;
 }
 
-[[noreturn]] void MissingTagName() { throw Exception("Missing tag name"); }
+// The position of the character that ends the tag name starting at nameStart, or npos if the buffer
+// stops before the name is complete. "=" and the double quote belong to attributes, so either of
+// them inside the name is an error.
+size_t FindTagNameEnd(std::string_view buffer, size_t nameStart) {
+  for (size_t i = nameStart; i < buffer.size(); ++i) {
+    const char c = buffer[i];
+    if (EndsTagName(c)) return i;
+    if (c == '=' || c == '"') throw Exception("Missing tag name");
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -37,15 +48,23 @@
   bool found = false;
   size_t at = buffer.find('<');
   while (at != std::string_view::npos) {
-    const size_t tagStart = at;
-    bool named = false, quoted = false;
-    size_t valueStart = 0;
+    const size_t nameStart = at + 1;
+    const size_t nameEnd = FindTagNameEnd(buffer, nameStart);
+    // A name cut off by the end of the buffer is not looked up, so it cannot match.
+    if (nameEnd == std::string_view::npos) break;
+    if (found) break;  // the found element's attributes are complete
+    // A closing tag such as </cube> ends its name at the "/", so an empty name is looked up here.
+    result = IndexOfName(elementNames, buffer.substr(nameStart, nameEnd - nameStart));
+    found = result >= 0;
+
+    bool quoted = false;
+    size_t valueStart = nameEnd + 1;
     std::string attribute;
     size_t next = std::string_view::npos;  // where the scan for the next tag resumes
-    for (size_t i = tagStart + 1; i < buffer.size() && next == std::string_view::npos; ++i) {
+    // Starts on the character that ended the name, which may already be the tag's ">".
+    for (size_t i = nameEnd; i < buffer.size() && next == std::string_view::npos; ++i) {
       const char c = buffer[i];
       if (c == '"') {
-        if (!named) MissingTagName();
         quoted = !quoted;
         if (quoted) {
           valueStart = i;
@@ -58,24 +77,13 @@
         valueStart = i + 1;
       } else if (quoted) {
         continue;  // any other character is part of the value
-      } else if (EndsTagName(c)) {
-        if (!named) {
-          if (found) return result;  // the found element's attributes are complete
-          // A closing tag such as </cube> ends its name at the "/", so an empty name is looked up
-          // here.
-          result = IndexOfName(elementNames, buffer.substr(tagStart + 1, i - tagStart - 1));
-          found = result >= 0;
-          named = true;
-          valueStart = i + 1;
-        }
-        if (c == '>') next = i + 1;
+      } else if (c == '>') {
+        next = i + 1;
       } else if (c == '=') {
-        if (!named) MissingTagName();
         attribute = TrimmedText(buffer.substr(valueStart, i - valueStart));
         valueStart = i + 1;
       }
     }
-    // A name cut off by the end of the buffer was never looked up, so it cannot match.
     if (next == std::string_view::npos) break;  // the buffer ended inside the tag
     at = buffer.find('<', next);
   }
